When the simulated camera does not open, the standard-control tests record the failure but run on against a camera that is not open, so misleading follow-up failures bury the real one. A missing 640 x 360 format is not noticed before the open either. Several failure checks on reads also accept any failure, because -1 stands for every cause.

A failed open should end the test at once and say which step failed. The checks for result codes 3, 4 and 5 on reads should confirm the exact code, and injected failures should be shown to leave the control unchanged and readable.

The root of the first problem is where the check sits. `openCamera()` is a `void` helper whose last line is a `QVERIFY` on the result of `camera.open`. When `QVERIFY` fails, it records the failure and returns from the function it stands in. That function is the helper, not the test, so the test that called `openCamera();` simply carries on with its next line.

Take a first half of the open that fails, so that `camera.open` answers -1. Under the present lines the `QVERIFY` in the helper fails and the helper returns. `manualValueIsTruncatedAndLogged` then still creates its `LogCapture` and goes on to exercise a camera that never opened. A `setValue` on a closed camera answers 1, so whatever follows probably fails too, and it speaks of brightness when the trouble was the open. With the new lines the helper answers false, the `QVERIFY(openCamera())` in the test fails, and the test ends there.

There is a quieter gap in the same expression. `findFormat` answers an entry whose index is -1 when the list holds no MJPG 640 x 360 format, and the helper passes that index straight into `camera.open`. What the open makes of format -1 is its own affair and would still have to be checked. For a test helper, though, a missing format should be a failure of its own and not something left to the open to reject or accept.

I could leave the helper as it is and ask `QTest::currentTestFailed()` after every call. That works, but it needs an extra `if` with a `return` in five tests, and the next test somebody writes will forget it. A `bool` result wrapped in `QVERIFY` at the call site is shorter and puts the failing line in the test itself. It does lose the detail of which step failed, so the helper prints a `qWarning` before it answers false: one text for the missing format, another with the number that `open` answered.

The second problem is of the same nature, a check that cannot tell its cause. `getValue` reports every failure as -1, as the comment in `resultCodes` says itself. The section announces codes 4 and 5, yet the missing interface and the failed Get are both checked only through `getValue`, so both checks look for the same -1. If the missing interface were reported as code 5, or the failed Get as code 4, neither check would notice.

The `hasGroup` failure shows the difference. With `kNoInterface` injected, the present check sees -1, and it would see the same -1 for a closed slot or an unsupported property. The new lines keep that check, inject the failure again and read through `ewc_propfunc`, which has to answer 4. For the failed Get, the same direct read has to answer 5. I put that read into a small helper, `readCode`, because it is needed for contrast several times and for roll once.

For the failed Get I also want the reason, since `ewc_hr` holds why a Get or Set failed. The `kFail` used nearby is a poor choice for this, because the failed set just before leaves the same value in `ewc_hr`. I inject `kGenFailure` for the direct read, so that finding it in `ewc_hr` shows that it comes from this call and is not a leftover.

Roll gets the same treatment. Its range fails at open on this camera, and today only -1 is expected of it. The direct read has to answer 3, and I place it before the comparison of the `get` and `getRange` call counts. That comparison then also covers the new read and confirms that code 3 comes without a call on the device.

An injected failure should also be used up by the call it is meant for and leave no trace. The comment on the failing range claims that nothing is recorded, but it points to "the set on 75", which is a bare number that tells the reader nothing. I reword it to point at the set further down. I also back the claim with a plain read that must answer 0 after each group of injected failures. If a failure were left over, or if contrast had been marked as unsupported, that read would not give 0.

The sets need a matching check. A set refused with code 4 must not reach the device, so the number of `ControlPort::set` calls has to be the same before and after it. A set that fails with code 5 does reach the device but must not change anything, so I compare contrast's value and flags in the simulator with the state taken before the failures. I take that state from the simulator instead of writing down a number, because the default of contrast is not something this test should fix.

The kernel-streaming test has the same weakness at its end. The value 2.7 has been truncated to 2 and read back, and then two sets of 1.0 fail with codes 4 and 5, but nothing checks afterwards that the frequency is still 2. The new lines compare `powerLineFrequency()` with 2 after both failures and read the value back as well. After the failed `ksGet` the next read must give 2 again, which ties the -1 to the injected failure. I do not assert a numeric code for the failed `ksGet`, because the description of `ewc_propKSfunc` only spells out code 4.

The helper's new behaviour deserves a test, since in a normal run it never answers false. I add one slot at the end that makes it fail in both ways. With `DeviceMoniker::bind` failing, no format can be read, so the warning about the missing format is expected. With that fault cleared and `CaptureGraph::addCaptureDevice` failing, the formats are listed but the first half of the open fails, so the warning has to name -1. `QTest::ignoreMessage` serves well here: it keeps the expected warnings out of the output and fails the test if one of them does not arrive.

After that failed open, the same slot pins what a caller then sees: `getValue` gives -1, `setValue` gives 1 and `getFlags` gives 1. These are the answers of a closed camera, and they show why a test must not go on after a failed open. The 1 from `getFlags` is the treacherous one, because it is also the flags word for automatic.

Every existing expectation stays in place, including the checks through `getValue`, since -1 is what callers of `UvcCamera` really get. What has to change together with the helper is its five call sites, because a `bool` that nobody looks at would be worse than the present `QVERIFY`. The program itself is not touched, and the new expectations rest on the documented result codes and on the simulator failing exactly the calls it is told to fail.

@@ -30,12 +30,32 @@
     // resultCodes checks first.
     UvcCamera camera;
 
-    // Opens slot 0 with the MJPG 640 x 360 entry that initial puts in the format list. A negative
-    // open result fails the test.
-    void openCamera() {
+    // Opens slot 0 with the MJPG 640 x 360 entry that initial puts in the format list. Answers
+    // false, after a warning that names the failed step, when the entry is missing or open answers
+    // a negative number. Callers write QVERIFY(openCamera()): a QVERIFY in here would leave this
+    // function only, and the test would run on against a camera that is not open.
+    bool openCamera() {
         std::vector<RESOLUTION_LIST> formats;
         camera.initial("Lumora X8", formats);
-        QVERIFY(camera.open(0, findFormat(formats, "MJPG", 640, 360).index, 1) >= 0);
+        // findFormat answers index -1 for a missing entry, which is no format to open.
+        const int formatId = findFormat(formats, "MJPG", 640, 360).index;
+        if (formatId < 0) {
+            qWarning("openCamera: no MJPG 640 x 360 format is listed");
+            return false;
+        }
+        const int slot = camera.open(0, formatId, 1);
+        if (slot < 0) {
+            qWarning("openCamera: open answered %d", slot);
+            return false;
+        }
+        return true;
+    }
+
+    // The result code of one read of the open slot. camera.getValue answers -1 for every failure,
+    // so a check that is about one certain code asks here.
+    int readCode(int property) {
+        double value = 0;
+        return ewc_propfunc(kPropGetValue, camera.openNum(), property, &value, nullptr);
     }
 
 private slots:
@@ -66,7 +86,7 @@
         // failNext fails only the next getRange call. Brightness is probed first at open, so only
         // its range is marked as failed, and that gives code 3 below.
         sim->failNext("ControlPort::getRange", device::kFail);  // the first probe: brightness
-        openCamera();
+        QVERIFY(openCamera());
         const int slot = camera.openNum();
         double value = 0;
         // 2: property out of range, negative numbers too.
@@ -77,25 +97,47 @@
         const int calls = sim->callCount("ControlPort::get") + sim->callCount("ControlPort::getRange");
         QCOMPARE(ewc_propfunc(kPropGetValue, slot, BRIGHTNESS, &value, nullptr), 3);
         QCOMPARE(camera.getValue(ROLL), -1);
+        QCOMPARE(readCode(ROLL), 3);
         QCOMPARE(sim->callCount("ControlPort::get") + sim->callCount("ControlPort::getRange"), calls);
         // Contrast's range succeeded at open, so its read reaches the simulator and returns the
         // stored value as an int.
-        QCOMPARE(camera.getValue(CONTRAST),
-                 int(sim->control(device::ControlGroup::VideoProcAmp, device::kProcContrast).value));
-        // 4: range or interface unavailable now; 5: the Get or Set failed.
+        const ControlState contrast = sim->control(ControlGroup::VideoProcAmp, device::kProcContrast);
+        QCOMPARE(camera.getValue(CONTRAST), int(contrast.value));
+        // 4: range or interface unavailable now; 5: the Get or Set failed. The plain read after
+        // each group must give 0 again: the injected failures are used up and left no trace.
+        const int sets = sim->callCount("ControlPort::set");
         sim->failNext("ControlPort::getRange", device::kFail);
-        // A range that fails now gives 4, not 3, and nothing is recorded: the set on 75 still goes
-        // to the device.
+        // A range that fails now gives 4, not 3, and nothing is recorded: this set does not reach
+        // the device, but the next one further down does.
         QCOMPARE(camera.setValue(CONTRAST, 50), 4);
+        QCOMPARE(sim->callCount("ControlPort::set"), sets);
+        QCOMPARE(readCode(CONTRAST), 0);
+
         sim->failNext("ControlPort::hasGroup", device::kNoInterface);
         // getValue reports every failure, including a missing interface, as -1 rather than a code.
         QCOMPARE(camera.getValue(CONTRAST), -1);
+        sim->failNext("ControlPort::hasGroup", device::kNoInterface);
+        QCOMPARE(readCode(CONTRAST), 4);
+        QCOMPARE(readCode(CONTRAST), 0);
+
         sim->failNext("ControlPort::set", device::kFail);
         QCOMPARE(camera.setValue(CONTRAST, 50), 5);
         // ewc_hr keeps the result of the failing device call, here the injected kFail.
         QCOMPARE(ewc_hr.load(), device::kFail);
+        // Neither failed set changed the control.
+        const ControlState afterSets = sim->control(ControlGroup::VideoProcAmp, device::kProcContrast);
+        QCOMPARE(afterSets.value, contrast.value);
+        QCOMPARE(afterSets.flags, contrast.flags);
+        QCOMPARE(readCode(CONTRAST), 0);
+
         sim->failNext("ControlPort::get", device::kFail);
         QCOMPARE(camera.getValue(CONTRAST), -1);
+        // Another failure than the kFail above, so that ewc_hr cannot hold a leftover.
+        sim->failNext("ControlPort::get", device::kGenFailure);
+        QCOMPARE(readCode(CONTRAST), 5);
+        QCOMPARE(ewc_hr.load(), device::kGenFailure);
+        QCOMPARE(readCode(CONTRAST), 0);
+        QCOMPARE(camera.getValue(CONTRAST), int(contrast.value));
 
         LogCapture log;
         sim->failNext("ControlPort::set", device::kFail);
@@ -104,7 +146,7 @@
     }
 
     void manualValueIsTruncatedAndLogged() {
-        openCamera();
+        QVERIFY(openCamera());
         LogCapture log;
         // The value 120.9 is truncated to 120, not rounded, and the write also sets the manual
         // flag.
@@ -132,7 +174,7 @@
     }
 
     void automaticFlagOfExposure() {
-        openCamera();
+        QVERIFY(openCamera());
         // The value -6 and the automatic flag are written straight into the simulator, so the
         // camera reads a state it did not write.
         sim->setControl(ControlGroup::CameraControl, device::kCamExposure, ControlState{-6, kFlagsAuto});
@@ -161,7 +203,7 @@
     }
 
     void defaultValueKeepsTheFlag() {
-        openCamera();
+        QVERIFY(openCamera());
         sim->setControl(ControlGroup::VideoProcAmp, device::kProcWhiteBalance,
                         ControlState{3000, kFlagsAuto});
         // kPropSetDefault writes the range default, 4600 for white balance on the simulator, and
@@ -173,7 +215,7 @@
     }
 
     void powerLineFrequencyThroughThePropertySet() {
-        openCamera();
+        QVERIFY(openCamera());
         LogCapture log;
         // Property 13 is the one the simulator exposes as powerLineFrequency. It goes through the
         // kernel-streaming property set, whose support is checked first.
@@ -190,12 +232,39 @@
         // A failed support query gives 4 and a failed ksSet gives 5, the same codes as the
         // standard controls; a failed ksGet gives -1.
         QCOMPARE(camera.setKsValue(13, 1.0), 4);
+        // A failed set leaves the frequency at the 2 written above, and it can be read at once.
+        QCOMPARE(sim->powerLineFrequency(), 2L);
+        QCOMPARE(camera.getKsValue(13), 2);
         sim->failNext("ControlPort::ksSet", device::kFail);
         QCOMPARE(camera.setKsValue(13, 1.0), 5);
         QCOMPARE(
             log.count("info: Function: ewc_propKSfunc, KS RRRRRRRRRRR failed, Error code: 0x80004005 \n"), 1);
+        QCOMPARE(sim->powerLineFrequency(), 2L);
+        QCOMPARE(camera.getKsValue(13), 2);
         sim->failNext("ControlPort::ksGet", device::kFail);
         QCOMPARE(camera.getKsValue(13), -1);
+        // The same read succeeds again, so the -1 came from the injected failure.
+        QCOMPARE(camera.getKsValue(13), 2);
+    }
+
+    void failedOpenIsReportedAndLeavesTheCameraClosed() {
+        // No format can be read from a device that does not bind, so openCamera stops before the
+        // open. ignoreMessage fails the test when the expected warning does not come.
+        sim->failAlways("DeviceMoniker::bind", device::kFail);
+        QTest::ignoreMessage(QtWarningMsg, "openCamera: no MJPG 640 x 360 format is listed");
+        QVERIFY(!openCamera());
+
+        // Here the formats are listed and the first half of the open fails.
+        sim->clearFaults();
+        sim->failAlways("CaptureGraph::addCaptureDevice", device::kFail);
+        QTest::ignoreMessage(QtWarningMsg, "openCamera: open answered -1");
+        QVERIFY(!openCamera());
+
+        // The controls answer as those of a closed camera. The 1 of getFlags is also the flags
+        // word for automatic, so a test must not go on after a failed open.
+        QCOMPARE(camera.getValue(BRIGHTNESS), -1);
+        QCOMPARE(camera.setValue(BRIGHTNESS, 10), 1);
+        QCOMPARE(camera.getFlags(EXPOSURE), 1);
     }
 };
 
